The odds that shape a simulated game are scattered through the function bodies as bare numbers: the regular goalie's start, attacks, passes, checks, shots, goals, assists, goalie changes, penalties, and the faceoffs that may follow an attack or a save. Several outcomes also rest on thresholds summed by hand, so changing one share means finding and correcting others. Someone tuning the sample games should find these odds together, each share stated by itself, with shares that exceed their total refused at build time. Every seed must still give exactly the game it gives today.

The simulation decides nearly everything by comparing a draw from random_ with a small number, and those numbers sit where they are used. An attack ends in 1 second of 15 inside movePuck(), a shot comes in 12 of 400 seconds inside attack(), and a goalie change is 1 in 60 or 1 in 2 inside changeGoalie(). To judge whether a sample game is realistic, I have to read all of these functions and hold their rates in my head together. The code works, but it is awkward to tune.

The second problem is how a single draw is split between several outcomes. playThePuck() compares with Passes and then with Passes + Checks. judge() compares with Minor, 2 * Minor, 2 * Minor + Fight and the sum of everything. score() uses 12 and 40, where 40 is really 12 plus a share of 28 that appears only in a comment. If I raise the share of goals without an assist from 12 to 20, I silently lower the share with one assist, unless I also remember to change 40.

The special shots already show the better form. Each kind states its own share of 200, and specialShot() walks the shares, subtracting each one from the draw until the draw falls inside one. I generalise that walk instead of inventing another scheme. OutcomeTable holds the total and a list of shares, and its draw() takes one number and returns the outcome it falls in, or none when the number lies past the last share.

The special shots, the puck events, the referee's calls and the number of assists then become four tables of the same shape. A special shot keeps its two counter pointers and its bonus, while its share of 200 moves into the table entry. The total moves there too, so the 200 no longer has to agree between a field name in one place and the bound passed to random_.below() in another.

For plain yes-or-no events I use a small Odds pair and a helper, happens(), which passes both numbers to chance(). The fixed rates become named constants. Rates that depend on the state of the game become small functions: passOdds(), shotOdds(), goalOdds(), goalieChangeOdds() and attackWeight(). I prefer these functions to a constant for each coefficient, because 90, 65, 70 and 35 mean little apart from the formula that combines them.

The strongest constraint is that a seed must keep giving the same game. That depends on the number of draws, their order and the bound of each one. So draw() must take exactly one number from the same range as before, and happens() must take exactly one through chance(). No table may draw once for each of its entries, although that would look like a natural way to write it.

Short-circuit evaluation matters for the same reason. In changeGoalie() the draw happens only when the side has not changed its goalie yet and has at least two. In fight() the instigator draw happens only for the losing side, and in pickAssistant() the goalie's draw is skipped when he already has the first assist. I keep the operands in their present order in each of these conditions. In shoot() the goal draw still comes before the check of hasRoom, so a full sheet consumes the same draws as before.

judge() needs the same care, because it draws first and only then looks at the room on the penalty sheet and at the boxes. I keep the draw at the top and test for an empty result in the same condition as the other two checks. A quiet second therefore costs one draw, and so does a call that is refused because a box is full.

The referee's draw makes a good worked example. With 2600 the present code finds that it is not below 2560, the two minors together, but is below 2700, so it calls a fight. The table subtracts 1280 twice and is left with 40, which is below the fight's 140, so the result is the same. At the upper edge, 2919 is still a scuffle under both, because 219 of the scuffle's 220 remain, while 2920 gives no call under either.

For assists, a roll of 39 gives one assist today because it is below 40. In the table 39 loses the first 12 and leaves 27, which is inside the share of 28, so it is still one assist. A roll of 40 leaves 0 for the third share and gives two. These shares fill the whole 100, so draw() never comes back empty there, and value_or(0) only satisfies the type.

The chance of a goal moves into goalOdds() with the same arithmetic and the same clamp from 20 to 450. A shooter rated 75 against a goalie rated 70, with one man more and the second kind of special shot, gives 90 + 10 + 35 + 25 = 160 thousandths both ways. The bonus used to be added in a separate step and is now an argument, which is 0 for a plain shot. Since the addition happens before the clamp in both forms, the result cannot differ.

The attack weights are slightly subtle, because the two sides share one lead with opposite signs. I pass the home side's advantage to attackWeight() for home and its negative for away. With both skills at 70 and home one man up, that gives 74 and 30, as the present expressions do. The floor of 5 and the cuts of 16 and 20 stay as they are, so the slight preference for the home side is unchanged.

A table also makes a mistake possible that a chain of comparisons hides. If the shares add up to more than the total, the last outcomes become rarer than they claim or cannot happen at all. Each table can check this at compile time, so I give it fits() and assert it for all four. A check at run time would add nothing, since the tables are constants.

Callers build a GameSimulation from a seed and two teams and take what play() returns, so nothing changes for them. What a test should pin down is exactly that: for a handful of seeds, the whole sheet, including goals, penalties, shots, passes and the goalies' figures, should equal the sheet from before the change. It is worth picking seeds whose games contain a fight, a goalie change and a special goal, because those branches are rare. A comparison of final scores alone could miss a draw that has shifted.

@@ -5,7 +5,8 @@
  * passes and checks for both sides, lets the attacker perhaps shoot, and lets the referee call
  * penalties. Each Bench holds a side's roster, its skill of the day and its penalty box.
  * advantage() derives from the benches the manpower difference that puck movement, shooting and
- * scoring use. The game a seed gives depends on the number and order of draws from random_.
+ * scoring use. The odds of play stand together ahead of the member functions, as constants, tables
+ * and small functions. The game a seed gives depends on the number and order of draws from random_.
  */
 #include "samples/GameSimulation.h"
 
@@ -31,32 +32,109 @@
                             Infraction::Tripping,     Infraction::Hooking,  Infraction::Holding,
                             Infraction::Interference, Infraction::Tripping, Infraction::Holding};
 
-/// A kind of shot that the second block counts by itself: how many of 200 shots are of it, and what it adds
-/// to the chance of a goal in thousandths.
+/// A chance of `part` in `whole`.
+struct Odds {
+    int part;
+    int whole;
+};
+
+bool happens(SeededRandom& random, Odds odds) {
+    return random.chance(odds.part, odds.whole);
+}
+
+/// Outcomes that a single draw decides between. Each has `size` of the `whole` numbers that can be drawn,
+/// the first outcome the lowest ones; the numbers past the last share give none.
+template <class Outcome, std::size_t Count>
+struct OutcomeTable {
+    struct Share {
+        int size;
+        Outcome outcome;
+    };
+
+    int whole;
+    Share shares[Count];
+
+    constexpr bool fits() const {
+        int left = whole;
+        for (const Share& share : shares)
+            left -= share.size;
+        return left >= 0;
+    }
+
+    /// Takes exactly one number from `random`, whatever comes of it.
+    std::optional<Outcome> draw(SeededRandom& random) const {
+        int roll = random.below(whole);
+        for (const Share& share : shares) {
+            if (roll < share.size)
+                return share.outcome;
+            roll -= share.size;
+        }
+        return std::nullopt;
+    }
+};
+
+/// A kind of shot that the second block counts by itself.
 struct SpecialShot {
-    // Pointers to the TeamSheet counters that shoot() and score() raise for this kind of shot.
+    // Pointers to the TeamSheet counters that shoot() raises for this kind of shot.
     int TeamSheet::*attempts;
     int TeamSheet::*made;
-    int outOf200;
-    int bonus;
+    int bonus; ///< added to the chance of a goal, in thousandths
 };
 
-// 12 + 45 + 1 = 58 of every 200 shots are special; the other 142 are plain.
-constexpr std::array SpecialShots{
-    SpecialShot{&TeamSheet::PairAAtt, &TeamSheet::PairAMade, 12, 110},
-    SpecialShot{&TeamSheet::PairBAtt, &TeamSheet::PairBMade, 45, 25},
-    SpecialShot{&TeamSheet::PairCAtt, &TeamSheet::PairCMade, 1, 200},
-};
-
-// Walks the ranges one after another: 0–11 gives the first kind, 12–56 the second, 57 the third,
-// 58–199 none. For example, 30 is past 12, drops to 18, and 18 < 45, so it is the second kind.
-const SpecialShot* specialShot(int outOf200) {
-    for (const SpecialShot& shot : SpecialShots) {
-        if (outOf200 < shot.outOf200)
-            return &shot;
-        outOf200 -= shot.outOf200;
-    }
-    return nullptr;
+enum class PuckEvent { Pass, Check };
+enum class Call { HomeMinor, AwayMinor, Fight, Scuffle };
+
+/// Of each shot; most are plain.
+constexpr OutcomeTable<SpecialShot, 3> SpecialShots{
+    200,
+    {{12, {&TeamSheet::PairAAtt, &TeamSheet::PairAMade, 110}},
+     {45, {&TeamSheet::PairBAtt, &TeamSheet::PairBMade, 25}},
+     {1, {&TeamSheet::PairCAtt, &TeamSheet::PairCMade, 200}}}};
+/// Of each side in each second.
+constexpr OutcomeTable<PuckEvent, 2> PuckEvents{4000, {{125, PuckEvent::Pass}, {31, PuckEvent::Check}}};
+/// Of the referee in each second.
+constexpr OutcomeTable<Call, 4> Calls{
+    1'000'000,
+    {{1280, Call::HomeMinor}, {1280, Call::AwayMinor}, {140, Call::Fight}, {220, Call::Scuffle}}};
+/// How many assists a goal has.
+constexpr OutcomeTable<int, 3> AssistCounts{100, {{12, 0}, {28, 1}, {60, 2}}};
+static_assert(SpecialShots.fits() && PuckEvents.fits() && Calls.fits() && AssistCounts.fits());
+
+constexpr Odds RegularGoalieStarts{3, 4};
+constexpr Odds AttackStarts{1, 11}; ///< each second in the neutral zone
+constexpr Odds AttackEnds{1, 15};   ///< each second in an attack zone
+constexpr Odds FaceoffAfterAttack{1, 6};
+constexpr Odds FaceoffAfterSave{1, 4};
+constexpr Odds LoserInstigated{1, 4}; ///< the fight
+constexpr Odds GoalieAssists{1, 120};
+
+/// A side's weight in the draw for a new attack. For example, both skills 70 at even strength give home 54
+/// and away 50, so home attacks 54 times in 104.
+constexpr int attackWeight(Side side, int skill, int menMore) {
+    return std::max(5, skill - (side == Side::Home ? 16 : 20) + 20 * menMore);
+}
+
+/// That a pass is completed.
+constexpr Odds passOdds(int skill) {
+    return {skill, 105};
+}
+
+/// That an attacker shoots in a second; two men short leaves 4 in 400.
+constexpr Odds shotOdds(int menMore) {
+    return {12 + 4 * menMore, 400};
+}
+
+/// That a shot is a goal; `bonus` is 0 for a plain shot. For example, shooter 75 against goalie 70 at even
+/// strength gives 90 + 10 - 0 = 100 thousandths.
+constexpr Odds goalOdds(int shooterRating, int goalieRating, int menMore, int bonus) {
+    const int thousandths =
+        90 + (shooterRating - 65) - (goalieRating - 70) + 35 * std::max(0, menMore) + bonus;
+    return {std::clamp(thousandths, 20, 450), 1000};
+}
+
+/// That a goalie is changed after a goal; far likelier once he has let in five.
+constexpr Odds goalieChangeOdds(int goalsLetIn) {
+    return {1, goalsLetIn >= 5 ? 2 : 60};
 }
 
 /// Mean rating of those who see most of the ice: nine forwards and four defencemen.
@@ -124,8 +202,8 @@
     bench(side).roster = &team.roster;
     // Skill is the mean rating shifted by −5 to +5.
     bench(side).skill = meanRating(team.roster) - 5 + random_.below(11);
-    const bool regularStarts = random_.chance(3, 4);
-    // Three starts in four go to row 0. Otherwise any goalie row is drawn evenly, row 0 included,
+    const bool regularStarts = happens(random_, RegularGoalieStarts);
+    // The regular goalie has row 0. Otherwise any goalie row is drawn evenly, row 0 included,
     // which relies on the goalies filling the first rows.
     game_.of(side).goalie = RosterIndex(regularStarts ? 0 : random_.below(goalieCount(team.roster)));
 }
@@ -181,28 +259,23 @@
 
 void GameSimulation::movePuck() {
     if (attacking_) {
-        // An attack ends with a chance of 1 in 15 each second. Otherwise the puck stays in the
-        // zone and no new attack is drawn.
-        if (random_.chance(1, 15))
+        // While the attack lasts, the puck stays in the zone and no new attack is drawn.
+        if (happens(random_, AttackEnds))
             endAttack();
         return;
     }
-    // From the neutral zone an attack starts with a chance of 1 in 11 each second.
-    if (!random_.chance(1, 11))
+    if (!happens(random_, AttackStarts))
         return;
-    // Each man of advantage shifts 20 weight between the sides, and each side keeps a weight of at
-    // least 5. For example, both skills 70 at even strength give home 54 and away 50, so home
-    // attacks 54 times in 104.
-    const int lead = advantage(Side::Home) * 20;
-    const int home = std::max(5, bench(Side::Home).skill - 16 + lead);
-    const int away = std::max(5, bench(Side::Away).skill - 20 - lead);
+    const int menMore = advantage(Side::Home);
+    const int home = attackWeight(Side::Home, bench(Side::Home).skill, menMore);
+    const int away = attackWeight(Side::Away, bench(Side::Away).skill, -menMore);
     attacking_ = random_.below(home + away) < home ? Side::Home : Side::Away;
 }
 
 void GameSimulation::endAttack() {
     attacking_.reset();
-    // One ended attack in six brings a faceoff, which also counts a faceoff won.
-    if (random_.chance(1, 6))
+    // An ended attack may bring a faceoff, which also counts a faceoff won.
+    if (happens(random_, FaceoffAfterAttack))
         faceOff();
 }
 
@@ -215,26 +288,20 @@
 }
 
 void GameSimulation::playThePuck(Side side) {
-    constexpr int Passes = 125;
-    constexpr int Checks = 31;
     TeamSheet& team = game_.of(side);
-    // For each side, each second: 125 in 4000 is a pass attempt and 31 in 4000 a body check.
-    const int event = random_.below(4000);
-    if (event < Passes) {
+    const std::optional<PuckEvent> event = PuckEvents.draw(random_);
+    if (event == PuckEvent::Pass) {
         ++team.PassAtt;
-        // A pass is completed with a chance of skill in 105.
-        if (random_.chance(bench(side).skill, 105))
+        if (happens(random_, passOdds(bench(side).skill)))
             ++team.PassComp;
-    } else if (event < Passes + Checks) {
+    } else if (event == PuckEvent::Check) {
         ++team.BodyChecks;
     }
 }
 
 void GameSimulation::attack(Side side) {
     ++game_.of(side).AttackZone;
-    // At even strength the chance is 12 in 400 each second; each man up adds 4 and each man down
-    // takes 4, so two men short gives 4 in 400.
-    if (random_.chance(12 + 4 * advantage(side), 400))
+    if (happens(random_, shotOdds(advantage(side))))
         shoot(side);
 }
 
@@ -244,37 +311,34 @@
     const RosterIndex goalie = game_.of(otherSide(side)).goalie;
     const int shooterRating = (*bench(side).roster)[shooter].Rating;
     const int goalieRating = (*bench(otherSide(side)).roster)[goalie].Rating;
-    const SpecialShot* special = specialShot(random_.below(200));
-
-    // For example, shooter 75 against goalie 70 at even strength gives 90 + 10 − 0 = 100
-    // thousandths, before any special bonus and the clamp to 20..450.
-    int thousandths = 90 + (shooterRating - 65) - (goalieRating - 70) + 35 * std::max(0, advantage(side));
-    if (special != nullptr) {
-        thousandths += special->bonus;
+    const std::optional<SpecialShot> special = SpecialShots.draw(random_);
+    const int menMore = advantage(side);
+
+    if (special)
         ++(team.*special->attempts);
-    }
-    if (advantage(side) > 0)
+    if (menMore > 0)
         ++team.PPAux;
+    const Odds goal = goalOdds(shooterRating, goalieRating, menMore, special ? special->bonus : 0);
     // Once the sheet holds MaxGoals goals, every shot is recorded as saved.
     const bool hasRoom = game_.goals.size() < GameSheet::MaxGoals;
-    if (!random_.chance(std::clamp(thousandths, 20, 450), 1000) || !hasRoom) {
-        // A saved shot is recorded with its shooter, and one in four brings a faceoff.
+    if (!happens(random_, goal) || !hasRoom) {
+        // A saved shot is recorded with its shooter, and it may bring a faceoff.
         game_.addShot(side, shooter.number());
-        if (random_.chance(1, 4))
+        if (happens(random_, FaceoffAfterSave))
             faceOff();
         return;
     }
-    if (special != nullptr)
+    if (special)
         ++(team.*special->made);
     score(side, shooter);
 }
 
 void GameSimulation::score(Side side, RosterIndex shooter) {
     const int menMore = advantage(side);
-    const int roll = random_.below(100);
-    // A roll under 12 (12%) gives no assist, 12–39 (28%) one assist, and 40 or more (60%) two.
-    const auto first = roll < 12 ? std::nullopt : std::optional(pickAssistant(side, shooter, {}));
-    const auto second = roll < 40 ? std::nullopt : std::optional(pickAssistant(side, shooter, first));
+    // The shares of AssistCounts fill its whole, so the draw always gives a number.
+    const int assists = AssistCounts.draw(random_).value_or(0);
+    const auto first = assists < 1 ? std::nullopt : std::optional(pickAssistant(side, shooter, {}));
+    const auto second = assists < 2 ? std::nullopt : std::optional(pickAssistant(side, shooter, first));
     // Strength maps −2..2 men to 0..4.
     game_.addGoal(period_, second_, side, static_cast<Strength>(menMore + 2), shooter.number(),
                   assistByte(first), assistByte(second));
@@ -294,10 +358,9 @@
 void GameSimulation::changeGoalie(Side side) {
     TeamSheet& team = game_.of(side);
     const int goalies = goalieCount(*bench(side).roster);
-    // When the goalie's entry in G reaches 5, the chance of a change rises from 1 in 60 to 1 in 2.
+    const Odds change = goalieChangeOdds(team.G[team.goalie]);
     // A side changes goalie at most once, and only with two goalies or more.
-    const bool beatenOften = team.G[team.goalie] >= 5;
-    if (bench(side).goalieChanged || goalies < 2 || !random_.chance(1, beatenOften ? 2 : 60))
+    if (bench(side).goalieChanged || goalies < 2 || !happens(random_, change))
         return;
     // Moves to the next goalie row, wrapping to row 0.
     team.goalie = RosterIndex((team.goalie.number() + 1) % goalies);
@@ -305,23 +368,27 @@
 }
 
 void GameSimulation::judge() {
-    constexpr int Minor = 1280;
-    constexpr int Fight = 140;
-    constexpr int Scuffle = 220;
-    // Per million, each second: 1280 is a minor for each side, 140 a fight and 220 a scuffle;
-    // every other draw passes quietly.
-    const int event = random_.below(1'000'000);
+    // Drawn before the other conditions are looked at, so that each second takes this draw.
+    const std::optional<Call> call = Calls.draw(random_);
     // A fight can add three penalties, two for fighting and one for instigating, so the sheet must
     // have room for three.
-    if (event >= 2 * Minor + Fight + Scuffle || game_.penalties.size() + 3 > GameSheet::MaxPenalties ||
+    if (!call || game_.penalties.size() + 3 > GameSheet::MaxPenalties ||
         std::ranges::any_of(benches_, &Bench::isBoxFull))
         return;
-    if (event < 2 * Minor)
-        callInfraction(event < Minor ? Side::Home : Side::Away);
-    else if (event < 2 * Minor + Fight)
+    switch (*call) {
+    case Call::HomeMinor:
+        callInfraction(Side::Home);
+        break;
+    case Call::AwayMinor:
+        callInfraction(Side::Away);
+        break;
+    case Call::Fight:
         fight();
-    else
+        break;
+    case Call::Scuffle:
         scuffle();
+        break;
+    }
     // Each called penalty ends with a faceoff.
     faceOff();
 }
@@ -352,7 +419,7 @@
         // Fighting majors go to evenedOut, so they change no side's manpower.
         bench(side).evenedOut.push_back({row, MajorSeconds});
         // The losing fighter may also get an instigator minor, which does shorten his side.
-        if (side != winner && random_.chance(1, 4))
+        if (side != winner && happens(random_, LoserInstigated))
             callMinor(side, Infraction::FightInstigator, row);
     }
 }
@@ -395,8 +462,8 @@
 RosterIndex GameSimulation::pickAssistant(Side side, RosterIndex scorer,
                                           std::optional<RosterIndex> assistant) {
     const RosterIndex goalie = game_.of(side).goalie;
-    // The goalie gets an assist once in 120 times, unless he already has the first one.
-    if (assistant != goalie && random_.chance(1, 120))
+    // The goalie may get an assist, unless he already has the first one.
+    if (assistant != goalie && happens(random_, GoalieAssists))
         return goalie;
     return pickSkater(side, Role::Assistant, scorer, assistant);
 }
